When the configuration file uses CRLF line endings, rewriting a managed block leaves it with mixed ones. The block goes in with plain line feeds while the lines around it keep CRLF, so editors and comparison tools flag the file after the agent has saved it.

A managed block that is replaced or inserted should take the line endings of the file, judged by the file's first line. A block already sitting there with plain line feeds should come out right the next time it is rewritten. Files with plain line feeds must get the same result as today.

`replace_managed_block` works on the configuration as a string. If it finds the block, it copies the text up to `lines_begin`, appends `block_text`, and then appends the text from `lines_end` onwards. If there is no block, it does much the same just before the root's end tag. In both cases `block_text` is appended exactly as the caller built it, and nothing looks at how the surrounding lines end.

The block itself normally comes from `managed_block_text`, whose format string ends the lines it writes with a plain `\n`. That function receives only the markers, a comment and the rows, so it cannot know what kind of file the block is meant for. The mismatch therefore becomes visible only at the splice, which is the first point where the block and the file's text are both at hand.

Take the text `<SnmpAgent>\r\n</SnmpAgent>\r\n` and, as shorthand, a block `  B\n  E\n`, where B and E stand for the two marker comments. The present code finds no block and cuts at the end tag. What precedes the cut already ends in `\n`, so the block is appended directly, giving `<SnmpAgent>\r\n  B\n  E\n</SnmpAgent>\r\n`. Two lines now end in a bare line feed inside a CRLF file. With the change the result is `<SnmpAgent>\r\n  B\r\n  E\r\n</SnmpAgent>\r\n`.

The insertion path has a second source of bare line feeds. When the end tag shares its line with other content, as in `<SnmpAgent>\r\n  <x/></SnmpAgent>\r\n`, the code appends `'\n'` so that the block starts on its own line. That separator has to follow the file as well, otherwise the line holding `<x/>` would still end differently from the one above it. Under the new code this line ends in `\r\n`, and so do the block's lines after it.

I want one simple rule for deciding what a file uses, and I take its first line: if the first `\n` is preceded by `\r`, the file is CRLF, and otherwise it is plain. A single-line text has no line feed to judge by, so it falls back to `\n`, which is what it gets today. A text that begins with `\n` also counts as plain, and that case needs its own check so that the lookup of the previous character never reads before the start.

Two other rules are tempting. One is to copy the ending of the line just before the block, but a neighbouring managed block may have been written earlier with plain line feeds, and the new block would then inherit exactly the damage I want to undo. The other is to count both forms and follow the majority, but a long block with plain line feeds could outvote a short hand-written file. The first line normally stands ahead of the managed blocks, so it is the best witness of how the file was written.

I also considered giving `managed_block_text` a line-ending argument. Its signature is shared with callers, and the fuzz target for rewrites passes its result straight to `replace_managed_block`, so each caller would have to inspect the file and hand the answer over. Converting at the splice covers every caller without any of them changing, and it keeps the block builder ignorant of the file. I only want its comment to say that the lines it writes end in plain line feeds and where that gets adjusted.

The conversion must not double a carriage return. Rows could already contain `\r\n`, and replacing each `\n` blindly would turn that into `\r\r\n`. So I remember the previous character and write the file's line end only for a `\n` that does not follow `\r`. For a file with plain line feeds the block is appended as given, including any `\r\n` it may hold, so the result for such files is the same string as now.

Changing raw line feeds in the block should not change what the configuration means. An XML parser normalises `\r\n` to `\n` before anything else sees it, so the loaded values are the same either way. A line feed that belongs to an attribute value is a different matter, but `xml_attribute` writes it as `&#10;`, and that contains no raw `\n` to convert. The configuration file code also passes the block through `check_xml_characters` before the splice, and the line end I write is made only of characters XML permits.

Locating the old block needs no new logic. `find_managed_block` searches for the `\n` after the end marker and sets `lines_end` just past it, so in a CRLF file the `\r` between the comment and that line feed already falls within the replaced range. On the other side, `lines_begin` is just past the previous `\n`, so the preceding line keeps its `\r\n`. I will state this in the comment, because the splice now relies on no stray `\r` being left behind.

There is one visible consequence for existing files. A CRLF file whose block was written earlier with plain line feeds will have that block converted at its next rewrite, even if the rows are the same. That makes the result differ from the input once. After that, the first line still says CRLF and the same block yields the same string, so repeated rewrites settle. An empty `block_text` still just drops the block's lines.

Tests should pin insertion into a CRLF text, both with the end tag on its own line and with it sharing a line. They should also cover the replacement of a block with plain line feeds in a CRLF text, and a second rewrite that returns an identical string. A block already holding `\r\n` should come through without a doubled `\r`. Finally, a text with plain line feeds and a single-line text should give exactly today's output, since those are the cases most likely to be relied on.

@@ -3,9 +3,10 @@
  * comments, by splicing strings rather than re-serialising XML. The text is parsed first only to
  * locate the comments. find_marker_comments records the first occurrence of each marker, and
  * find_managed_block widens the pair to whole lines. replace_managed_block swaps those lines for
- * the new block, or inserts the block before the root's end tag. remove_managed_usm_groups strips
- * group attributes inside the USM users block, while the remaining helpers escape attribute text
- * and refuse characters XML cannot carry.
+ * the new block, or inserts the block before the root's end tag; either way the block takes the
+ * line ends of the text, LF or CRLF, as its first line shows them. remove_managed_usm_groups
+ * strips group attributes inside the USM users block, while the remaining helpers escape attribute
+ * text and refuse characters XML cannot carry.
  */
 #include "agent/config/managed_block.hpp"
 
@@ -34,6 +35,38 @@
     return document;
 }
 
+// The line end a text is written with, as its first line shows it: CRLF or a plain line feed. A
+// text without any line feed counts as written with plain ones. The first line decides for a
+// mixed text too, since it normally stands before every managed block and so is not one that an
+// earlier rewrite wrote.
+std::string_view line_end_of(std::string_view text) {
+    const auto line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos || line_feed == 0 || text[line_feed - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
+}
+
+// Appends a managed block to `out` with its lines ended by `line_end`. For a plain line feed the
+// block is appended as given.
+void append_block(std::string& out, std::string_view block_text, std::string_view line_end) {
+    if (line_end == "\n") {
+        out += block_text;
+        return;
+    }
+    char previous = '\0';
+    for (char c : block_text) {
+        // A line feed that already follows a carriage return is kept, so that no carriage return
+        // is doubled.
+        if (c == '\n' && previous != '\r') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+        previous = c;
+    }
+}
+
 } // namespace
 
 std::string managed_block_text(const ManagedBlockMarkers& markers, std::string_view comment,
@@ -42,7 +75,9 @@
         return {};
     }
     // The markers and the comment line are indented by two blanks, while rows are inserted as
-    // given, so they must carry their own indentation and final line feed.
+    // given, so they must carry their own indentation and final line feed. The lines written here
+    // end in a plain line feed whatever file the block is for: replace_managed_block gives them
+    // the line ends of the text it edits.
     return fmt::format("  {}\n  <!-- {} -->\n{}  {}\n", markers.begin, comment, rows, markers.end);
 }
 
@@ -85,8 +120,9 @@
     // from begin - 1 avoids matching at begin itself, and a marker at offset 0 starts the lines at
     // 0.
     const auto line_feed = begin == 0 ? std::string_view::npos : text.rfind('\n', begin - 1);
-    // The block also takes the end marker's line feed; with no line feed after it, the block ends
-    // right after the comment.
+    // The block also takes the end marker's line feed, and with it the carriage return of a CRLF
+    // line end, which stands between the comment and the line feed. With no line feed after it,
+    // the block ends right after the comment.
     const auto next_line = text.find('\n', markers.end->end);
     return ManagedBlockPlace{
         .interior_begin = markers.begin->end,
@@ -104,9 +140,10 @@
     const auto found = find_marker_comments(text, document, {begin_marker, end_marker});
     if (const auto place = find_managed_block(text, found)) {
         // Everything from the begin line to the end line is replaced, so block_text must carry its
-        // own markers, and an empty block_text removes them.
+        // own markers, and an empty block_text removes them. The line ends come from the whole
+        // text, not from the old block, which may have been written with other ones.
         std::string out(text.substr(0, place->lines_begin));
-        out += block_text;
+        append_block(out, block_text, line_end_of(text));
         out += text.substr(place->lines_end);
         return out;
     }
@@ -123,11 +160,13 @@
         return invalid_data("configuration has no closing SnmpAgent element");
     }
     std::string out(text.substr(0, root.end_tag_begin));
-    // Makes the inserted block start on its own line.
+    const auto line_end = line_end_of(text);
+    // Makes the inserted block start on its own line; the line before it is ended like the others
+    // of the text.
     if (out.empty() || out.back() != '\n') {
-        out += '\n';
-    }
-    out += block_text;
+        out += line_end;
+    }
+    append_block(out, block_text, line_end);
     out += text.substr(root.end_tag_begin);
     return out;
 }
